The result tests read displacement and force values, and draw a beam's diagram and contour, for the first load case alone. In that case the force is zero at the start of the beam, so a diagram's first end line has no length and an error there goes unnoticed. A reader stuck on the first load case would also pass. Please cover a second load case for plate displacements, beam forces, beam force extremes and the drawn force in diagram, both-curves and contour mode. Results must follow the current case when it changes, and every existing check must stay.

The value readers are meant to serve whichever load case is current, and the user changes that case all the time. The drawing test for the shown force expects N(x) = 5x throughout, which is the first load case. If a reader fetched case 0 regardless of the selection, every one of those drawing expectations would still hold.

The solver filter in the test fixture already offers what I need. Its displacements grow by 1000 per case index, and its beam columns grow by the case index itself. The index is the flat index of the current case. So the closed form for a second load case is known exactly, and I do not have to invent any data or touch the fixture header.

A second weakness sits in the zero at the start of the beam. In the first load case every force is proportional to x, so at x = 0 it vanishes. The diagram test counts 1 + 8 + 2 lines and checks the coordinates of line 10, the end line at 4 * v, but it says nothing about line 9. That line is the closing line at the start, and today it runs from the axis to a curve point on the axis, so a check of its height would prove little.

With load case 1 the force is 5x + 1. The curve then starts at height 1, and the first closing line has to run from (0, 0) to (0, 1). I therefore check line 9 as well, with an expected height of n for case n. Line 9 must be the start line, because lines 1 to 8 are the curve segments and line 10 is the far end. I assume it is drawn from the axis to the curve like line 10, since both probably come from the same code.

Take the last curve point as an example. Under the present lines the test draws one case and expects 5 * 4 = 20 at the far end. Under the new lines it draws case 0 and expects 20, then case 1 and expects 21. A drawing that ignored the selection would give 20 twice, and the second pass would fail.

For the drawing I keep one test and run each of its three parts for both cases. The alternative is a value-parameterised fixture, which would spare the inner loops. It would also change the names of the existing tests, and anyone who filters by name would lose them. A loop with SCOPED_TRACE tells which case failed and leaves the test name alone.

The fixture for the shown force registers the second case in its SetUp and then selects flat index 0 explicitly. The test that checks the body colours uses the same fixture and should keep running on the first case. I do not want to depend on whether AddLoadCase alters the selection, so I set it rather than assume it.

The both-curves part closes the two curves at each station, and its last line goes from the lower to the upper curve at the far end. For case 0 that is -20 to 20, as today. For case 1 the lower record is the negative of the upper, so the line goes from -21 to 21. The line count of 1 + 16 + 9 does not depend on the values, so I expect it for both cases.

The contour part needs more care because of the band limits. The scale has eight bands 3 wide from -1.25, so the limits are 1.75, 4.75, 7.75 and so on up to 22.75. For case 1 the nine station values are 1, 3.5, 6, 8.5, 11, 13.5, 16, 18.5 and 21. They fall into bands 0, 1, 2, 3, 4, 4, 5, 6, 7, while case 0 gives 0, 1, 2, 2, 3, 4, 5, 6, 7. The closest any value comes to a limit is 0.25 in either case, so the present scale serves both and the comment about band limits stays true.

The two band rows differ at stations 3 and 4 only. That is enough: a contour graded from the wrong case shows wrong colours on the segments around those stations. Both cases use the same legend, so I release it after the loop. If an ASSERT leaves the test early, the setting's own members still own the legends and free them.

Below the drawing I want the readers tested directly, because a failing drawing does not say whether the reader or the drawing is at fault. For plates, component 7 on plate 3 gives 302 + 10 * i at node i in the first case and 1302 + 10 * i in the second. I read case 1 first and case 0 afterwards, so a reader that kept its first answer would fail on the second pass.

For beam forces the offset also tests how scale and sign are applied. With a DiagramScale of 2, "Sforzo norm." at the start must be 2 in case 1, and its lower curve -2. "Momento M2" reverses its sign, so its upper value must be -2 at the start and -2 * (16 + 1) = -34 at the end. If the sign or the scale reached only part of the value, the end value alone might still look plausible, but the two values together would not. For case 0 the expected start value is a zero whose sign does not matter, since EXPECT_DOUBLE_EQ treats both zeros as equal.

The extremes need the second load case and an envelope side by side. Flat indices run over load cases first, so with two of them the envelope moves to index 2, and its upper record becomes 2x + 2. On a beam of length 2 the expected pairs are 5 and 1 for case 1, 6 and -6 for the envelope, and 4 and 0 for case 0. I leave the existing envelope test as it is, because its index and its values 5 and -5 rest on a single load case. The minimum of 1 is the interesting number: it shows that a load case takes its smallest value from the upper record and not from a zero or from the lower curve.

I leave the plate field families out. The filter serves the same field values in every case, so a loop over cases there would repeat the same numbers and prove nothing. No production code changes, and each present expectation survives as the n = 0 pass of a loop or in a test that I do not touch. What the tests should pin down is that values, extremes and drawings all follow the current case, including when it goes back to the first one in the direct reads.

@@ -31,6 +31,24 @@
   // The verification view without a verification reader draws nothing.
   view.PlateResultStyle.PlateDisplayMode = 0;
   EXPECT_EQ(TPlateValue::Get(7)->Evaluate(*plate, &count, view), 0);
+}
+
+TEST_F(Callbacks, PlateDisplacementFollowsTheLoadCase)
+{
+  TPlate* plate = AddPlate(4);
+  plate->SetNumber(3);
+  cases->AddLoadCase("B");
+  CFemViewSetting view;
+  const auto& b = GetResultBuffers();
+  for (int n : {1, 0}) {
+    SCOPED_TRACE(n);
+    cases->SetCurrentFlatIndex(n);
+    int count = 0;
+    EXPECT_EQ(TPlateValue::Get(7)->Evaluate(*plate, &count, view), rfPlain | rfColours);
+    ASSERT_EQ(count, 4);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(b.values[i], 1000 * n + 300 + 10 * i + 2);
+  }
 }
 
 TEST_F(Callbacks, PlateFieldCentreThenNodes)
@@ -111,6 +129,31 @@
   EXPECT_DOUBLE_EQ(b.upper[8], -2.0 * 1.0 * 4.0 * beam->GetOrientationSign());
 }
 
+TEST_F(Callbacks, BeamForcesFollowTheLoadCase)
+{
+  TBeam* beam = AddBeam(4.0);
+  cases->AddLoadCase("B");
+  CFemViewSetting view;
+  view.BeamResultStyle.DiagramScale = 2.0;
+  const auto& b = GetResultBuffers();
+  int count = 0;
+  // Case n adds n to every column: case 1 has a force at the start too.
+  for (int n : {1, 0}) {
+    SCOPED_TRACE(n);
+    cases->SetCurrentFlatIndex(n);
+    TBeamValue::Get(9)->Evaluate(*beam, &count, view);
+    ASSERT_EQ(count, 9);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_DOUBLE_EQ(b.upper[i], 2.0 * (5.0 * 0.5 * i + n));
+      EXPECT_DOUBLE_EQ(b.lower[i], -2.0 * (5.0 * 0.5 * i + n));
+    }
+    // "Momento M2" reverses the whole value.
+    TBeamValue::Get(8)->Evaluate(*beam, &count, view);
+    EXPECT_DOUBLE_EQ(b.upper[0], -2.0 * n);
+    EXPECT_DOUBLE_EQ(b.upper[8], -2.0 * (4.0 * 4.0 + n));
+  }
+}
+
 TEST_F(Callbacks, ForceReaderOutsideTheForcesReadsNothing)
 {
   TBeam* beam = AddBeam(4.0);
@@ -143,6 +186,26 @@
   EXPECT_DOUBLE_EQ(min, -5.0);
 }
 
+TEST_F(Callbacks, BeamRangeFollowsTheCurrentCase)
+{
+  TBeam* beam = AddBeam(2.0);
+  cases->AddLoadCase("B");
+  cases->AddEnvelope("E"); // behind both load cases: flat index 2
+  // Column 1 is 2x + index; only the envelope takes the lower record.
+  const struct {
+    int index;
+    double max, min;
+  } expected[] = {{1, 5.0, 1.0}, {2, 6.0, -6.0}, {0, 4.0, 0.0}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.index);
+    cases->SetCurrentFlatIndex(e.index);
+    double max = -DBL_MAX, min = DBL_MAX;
+    TBeamValue::Get(6)->GetElementExtremes(*beam, &max, &min);
+    EXPECT_DOUBLE_EQ(max, e.max);
+    EXPECT_DOUBLE_EQ(min, e.min);
+  }
+}
+
 TEST_F(Callbacks, BeamIdentityColours)
 {
   TBeam* beam = AddBeam(1.0);
@@ -172,6 +235,9 @@
   void SetUp() override
   {
     ResultModel::SetUp();
+    // Load case n (0 or 1) gives N(x) = 5x + n along the beam.
+    cases->AddLoadCase("B");
+    cases->SetCurrentFlatIndex(0);
     model->SetOwnershipMask(fmBeams | fmPlates | fmNodes);
     model->GetNodes() = {new TNode(0, 0, 0), new TNode(4, 0, 0)};
     beam = AddBeam(4.0);
@@ -194,38 +260,49 @@
 
 TEST_F(ShownForce, DiagramModeDrawsTheCurveThroughTheBeam)
 {
-  // N(x) = 5x from the filter: the axis, then the curve through (x, 5x)
-  // and the end lines.
+  // N(x) = 5x + n from the filter for load case n: the axis, then the curve
+  // through (x, 5x + n) and the end lines. Case 1 starts off the axis.
   const double v = GetDisplayUnitFactor(0);
   view.BeamResultStyle.BeamDisplayMode = 0;
-  WorldRecorder dc;
-  beam->DrawBeam(&dc, 0, &view);
-  ASSERT_EQ(dc.lines.size(), 1u + 8u + 2u);
-  EXPECT_EQ(dc.lines[0].colour, view.BeamResultStyle.colour); // "Globale" colours the body
-  EXPECT_NEAR(dc.lines[0].b.x, 4 * v, 1e-9);
-  EXPECT_NEAR(dc.lines[0].b.y, 0, 1e-9);
-  for (size_t i = 0; i < 8; ++i) {
-    const double x0 = 0.5 * double(i), x1 = 0.5 * double(i + 1);
-    const auto& line = dc.lines[i + 1];
-    EXPECT_NEAR(line.a.x, v * x0, 1e-9);
-    EXPECT_NEAR(line.a.y, 5 * x0, 1e-9);
-    EXPECT_NEAR(line.b.x, v * x1, 1e-9);
-    EXPECT_NEAR(line.b.y, 5 * x1, 1e-9);
-    EXPECT_EQ(line.colour, std::uint32_t(TBeamValue::Get(9)->m_colour));
-  }
-  EXPECT_NEAR(dc.lines[10].a.x, 4 * v, 1e-9);
-  EXPECT_NEAR(dc.lines[10].a.y, 0, 1e-9);
-  EXPECT_NEAR(dc.lines[10].b.y, 20, 1e-9);
-
-  // Both curves: the upper 5x above, the lower -5x below, closed at each station.
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    cases->SetCurrentFlatIndex(n);
+    WorldRecorder dc;
+    beam->DrawBeam(&dc, 0, &view);
+    ASSERT_EQ(dc.lines.size(), 1u + 8u + 2u);
+    EXPECT_EQ(dc.lines[0].colour, view.BeamResultStyle.colour); // "Globale" colours the body
+    EXPECT_NEAR(dc.lines[0].b.x, 4 * v, 1e-9);
+    EXPECT_NEAR(dc.lines[0].b.y, 0, 1e-9);
+    for (size_t i = 0; i < 8; ++i) {
+      const double x0 = 0.5 * double(i), x1 = 0.5 * double(i + 1);
+      const auto& line = dc.lines[i + 1];
+      EXPECT_NEAR(line.a.x, v * x0, 1e-9);
+      EXPECT_NEAR(line.a.y, 5 * x0 + n, 1e-9);
+      EXPECT_NEAR(line.b.x, v * x1, 1e-9);
+      EXPECT_NEAR(line.b.y, 5 * x1 + n, 1e-9);
+      EXPECT_EQ(line.colour, std::uint32_t(TBeamValue::Get(9)->m_colour));
+    }
+    EXPECT_NEAR(dc.lines[9].a.x, 0, 1e-9);
+    EXPECT_NEAR(dc.lines[9].a.y, 0, 1e-9);
+    EXPECT_NEAR(dc.lines[9].b.y, n, 1e-9);
+    EXPECT_NEAR(dc.lines[10].a.x, 4 * v, 1e-9);
+    EXPECT_NEAR(dc.lines[10].a.y, 0, 1e-9);
+    EXPECT_NEAR(dc.lines[10].b.y, 20 + n, 1e-9);
+  }
+
+  // Both curves: the upper 5x + n above, the lower -(5x + n) below, closed at each station.
   view.RangeFlags[0] = 2;
-  WorldRecorder both;
-  beam->DrawBeam(&both, 0, &view);
-  ASSERT_EQ(both.lines.size(), 1u + 8u * 2u + 9u);
-  EXPECT_NEAR(both.lines.back().a.y, -20, 1e-9);
-  EXPECT_NEAR(both.lines.back().b.y, 20, 1e-9);
-
-  // The contour mode grades the axis in the legend's colours of 5x, each
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    cases->SetCurrentFlatIndex(n);
+    WorldRecorder both;
+    beam->DrawBeam(&both, 0, &view);
+    ASSERT_EQ(both.lines.size(), 1u + 8u * 2u + 9u);
+    EXPECT_NEAR(both.lines.back().a.y, -20 - n, 1e-9);
+    EXPECT_NEAR(both.lines.back().b.y, 20 + n, 1e-9);
+  }
+
+  // The contour mode grades the axis in the legend's colours of 5x + n, each
   // station's colour reaching half-way to the next; no body, no curve.
   // Bands 3 wide from -1.25 keep every value off a band limit.
   view.BeamResultStyle.BeamDisplayMode = 1;
@@ -233,19 +310,23 @@
   view.BeamResultStyle.DiagramScale = 2.0;
   view.CreateLegends(nullptr);
   view.GetSettingLegend()->SetScale(8, -1.25, 22.75);
-  WorldRecorder contour;
-  beam->DrawBeam(&contour, 0, &view);
+  const int band[2][9] = {{0, 1, 2, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 4, 5, 6, 7}};
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    cases->SetCurrentFlatIndex(n);
+    WorldRecorder contour;
+    beam->DrawBeam(&contour, 0, &view);
+    ASSERT_EQ(contour.lines.size(), 16u);
+    for (size_t i = 0; i < 16; ++i) {
+      const auto& line = contour.lines[i];
+      const size_t station = (i + 1) / 2;
+      EXPECT_EQ(line.colour, kBandColours[size_t(band[n][station])]) << i;
+      EXPECT_NEAR(line.a.x, v * 0.25 * double(i), 1e-9);
+      EXPECT_NEAR(line.b.x, v * 0.25 * double(i + 1), 1e-9);
+      EXPECT_NEAR(line.b.y, 0, 1e-9);
+    }
+  }
   view.DeleteOwnedObjects();
-  const int band[9] = {0, 1, 2, 2, 3, 4, 5, 6, 7};
-  ASSERT_EQ(contour.lines.size(), 16u);
-  for (size_t i = 0; i < 16; ++i) {
-    const auto& line = contour.lines[i];
-    const size_t station = (i + 1) / 2;
-    EXPECT_EQ(line.colour, kBandColours[size_t(band[station])]) << i;
-    EXPECT_NEAR(line.a.x, v * 0.25 * double(i), 1e-9);
-    EXPECT_NEAR(line.b.x, v * 0.25 * double(i + 1), 1e-9);
-    EXPECT_NEAR(line.b.y, 0, 1e-9);
-  }
 }
 
 TEST_F(ShownForce, BodyTakesTheColouringComponentsColours)
